`Version::parse` takes suffixes that semantic versioning does not allow. `1.0.0-beta_2` and `1.0.0-rc 1` come back as valid pre-releases, and everything after a plus sign is ignored, so `1.0.0+`, `1.0.0+a..b` and `1.0.0+a+b` all pass as `1.0.0`. A typing mistake in a version therefore goes unnoticed. Make `parse` hold both the pre-release and the build metadata to the standard's form: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens. Well-formed metadata must still be accepted and ignored, including numeric parts with leading zeros such as `1.0.0+001`.

`parse` is strict about the three numbers but lenient about what follows them. A pre-release identifier is refused in two cases: when it is empty, and when it consists of digits that `number` does not accept. Nothing looks at the characters of any other identifier. Build metadata gets no check at all, because the text from the first plus sign onwards is cut off and forgotten.

Take `1.0.0-beta_2`. Today the dash splits it into `1.0.0` and `beta_2`. The identifier is not empty and `is_numeric` is false for it, so it goes into `pre_release` and the caller receives a version. Semantic versioning allows ASCII letters, digits and hyphens in an identifier, and an underscore is none of these. With the new check `parse` returns `std::nullopt` for this input.

The metadata side is looser still. `1.0.0+` is cut to `1.0.0` and parses as the plain release, and so does `1.0.0+a+b`, because only the first plus sign matters. Under the new rule the first has one empty identifier and the second has an identifier `a+b` containing a plus sign, so both are refused. Ignoring metadata for precedence is right, but that is no reason to accept a malformed string, which is more likely a mistake than an intended version.

This matters to the updater, which parses the version offered by the feed and fails with "invalid update feed: version " plus the text when `parse` gives nothing. That path already exists for malformed versions, so a stricter `parse` makes it cover more of them without any change there. The return type already expresses refusal, so the interface stays as it is.

Both suffixes share one grammar: identifiers separated by dots, none of them empty, all from the same alphabet. I therefore want one helper, `identifiers`, that splits a suffix and returns the parts only if each of them passes. Writing the check into the pre-release loop alone would leave the metadata to a second copy of the same rule. The helper builds on `split`, which keeps empty pieces, so `a..b` yields an empty middle part that `is_identifier` refuses.

An empty suffix needs no case of its own. `split` always pushes at least one part, so an empty string gives a single empty identifier and the helper refuses it. That covers `1.0.0-` as well as `1.0.0+`. The separate `pre.empty()` test exists because an empty `pre` later means that there was no dash. If I parse the identifiers right where the dash is found, that double meaning disappears, and the collected strings can move straight into the returned `Version`.

The two suffixes differ in one respect, and the helper must not hide it. A numeric pre-release identifier may not have leading zeros, and `number` also refuses one that does not fit in 64 bits. Metadata has no such rule: `1.0.0+001` is well formed, while `1.0.0-001` is not. So the numeric check stays in the pre-release branch, outside `identifiers`. Putting it into the helper would be shorter, but it would refuse metadata that is valid and accepted today, such as a long build number or a commit hash that happens to be all digits.

For the alphabet I compare character ranges directly, in the way `is_numeric` already tests for digits. `std::isalnum` depends on the locale and needs a cast for negative `char` values, so a non-ASCII byte could cause trouble there. With explicit ranges such a byte fails every comparison and is refused. The digit test moves into a small `is_digit`, so that `is_numeric` and `is_identifier` share one definition.

The order of the two cuts has to stay. The plus sign is handled first, because metadata may contain a hyphen: `1.0.0+a-b` is a release whose metadata is `a-b`, and it still parses to 1.0.0 with an empty `pre_release`. A hyphen inside a pre-release, as in `1.0.0-x-y`, also keeps working, since only the first dash separates and the alphabet includes the hyphen. The change only adds refusals; any string that satisfies the grammar and was accepted before yields the same `Version`. The updater also parses its own current version, so it should be checked that the application's version string is well formed, which it probably is.

Tests should pin down both directions. The refused list should gain `1.0.0-beta_2`, `1.0.0-rc 1`, `1.0.0+`, `1.0.0+a..b`, `1.0.0+a+b` and an identifier with a non-ASCII byte. The accepted side needs `1.0.0+001` and `1.0.0+a-b`, both equal to `1.0.0`, because a careless version of this check would break exactly those two. The existing expectation that `1.0.0+build.5` equals `1.0.0` continues to hold, as `build` and `5` are both valid identifiers.

@@ -1,6 +1,7 @@
 /*
- * Parses semantic versions and puts them in order of precedence. parse strips the build metadata,
- * splits off the pre-release and demands exactly three numbers before it. The comparison relies on
+ * Parses semantic versions and puts them in order of precedence. parse checks the build metadata and
+ * drops it, splits off the pre-release and demands exactly three numbers before it. Both suffixes
+ * must be dot-separated identifiers of ASCII letters, digits and hyphens. The comparison relies on
  * what parse has refused, above all numeric identifiers with leading zeros.
  */
 #include "core/shell/version.hpp"
@@ -8,12 +9,22 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace core::shell {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_numeric(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::ranges::all_of(s, is_digit);
+}
+
+// Plain ranges instead of std::isalnum, whose answer depends on the locale.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
 // "0" passes but "01" does not, and a value too large for 64 bits is refused rather than wrapped.
@@ -37,31 +48,39 @@
   }
 }
 
+// The identifiers of a pre-release or of build metadata, or nothing if one of them is malformed. An
+// empty s is refused too, as split makes one empty part of it. Leading zeros are left to the caller.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto ids = split(s, '.');
+  if (!std::ranges::all_of(ids, is_identifier)) return std::nullopt;
+  return ids;
+}
+
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
   // Cut before the dash is looked for, as build metadata may hold one: "1.0.0+a-b" has no
   // pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Only the form is checked. Unlike in a pre-release, numbers may have leading zeros here.
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  std::vector<std::string> pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    auto ids = identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) {
+      if (is_numeric(id) && !number(id)) return std::nullopt;
+      pre.emplace_back(id);
+    }
     text = text.substr(0, dash);
-    // Refused here, because further down an empty pre means that there was no dash at all.
-    if (pre.empty()) return std::nullopt;
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto ma = number(core[0]), mi = number(core[1]), pa = number(core[2]);
   if (!ma || !mi || !pa) return std::nullopt;
-  Version v{*ma, *mi, *pa, {}};
-  if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty() || (is_numeric(id) && !number(id))) return std::nullopt;
-      v.pre_release.emplace_back(id);
-    }
-  }
-  return v;
+  return Version{*ma, *mi, *pa, std::move(pre)};
 }
 
 std::strong_ordering Version::operator<=>(const Version& o) const {
